Older HTML often lays out its tables with attributes that the importer drops. `valign` on a cell, row or row group has no effect, nor do `nowrap` on a cell and `height` on a row. `bordercolor` counts only on the table. `rules` is ignored, so a table with a border that asks for row lines, column lines or no inner lines gets a full grid. Please honour these attributes. `rules="none"`, `"rows"`, `"cols"` and `"all"` should work with or without `border`, and a bordered table whose cells lose lines should keep its outline. Tables that use none of this must import as before.

I start with what a cell receives today. For a `td` or `th`, the code finds the enclosing table and reads `cellpadding`, `border` and `bordercolor` from that table alone. If `border` is present and does not come out as `0px`, the cell gets `border: 1px solid` in the table's `bordercolor`, or in gray. That is the whole border model: a full box around each cell, or nothing.

The `rules` attribute exists to choose between those extremes, and nothing in the border code looks at it. A table with `border="1" rules="none"` is meant to have a frame and no inner lines, yet each of its cells is boxed. The opposite case fails too: `rules="all"` without `border` should draw a grid, but the missing `border` attribute means that no border is produced.

Vertical alignment has a different cause. The block that ends just before the `bgcolor` handling deals with horizontal alignment, and `valign` has no counterpart to it. Emitting a declaration on whichever element carries the attribute would not be enough, because `vertical-align` is not an inherited property in CSS. Authors usually write `valign` on the `tr`, so the value has to be resolved for the cell itself.

`bordercolor` has the same shape. Legacy markup puts it on a cell or a row to recolour part of a table, and the nearest value should win. I therefore want one walk that starts at the cell, goes up through the row and the row group, and returns the first value that a given parser accepts. I call it `nearestInRow` and pass the parser in, so that `valign` and `bordercolor` share the same stopping conditions.

Those conditions matter. The walk breaks at a `table`, or at a `td` or `th` other than the starting cell. `enclosingTable` already stops at an enclosing cell, and a cell of a nested table must not pick up the alignment of the outer row that happens to surround it. Reading the table is left out of the walk on purpose: `valign` is not a table attribute, and the table's `bordercolor` also serves the table's own outline, so it gets a separate helper.

A value that does not parse should not end the search. With `valign="foo"` on a cell and `valign="top"` on its row, the cell ends up with `top`, because the parser returns an empty string for `foo` and the walk continues. If nothing parses, the result is empty, and empty values are already dropped before they become a hint.

For borders I separate two questions. `hasBorder` keeps the present test exactly: the attribute must exist, and its length must differ from `0px`. The old condition also accepted an empty width explicitly, but an empty string differs from `0px` anyway, so the shorter comparison is equivalent. `cellRules` then answers which lines the cells draw. One of the four keywords decides directly, and anything else falls back to `all` or `none` depending on `hasBorder`.

That fallback keeps existing tables stable. Without a `rules` attribute, a bordered table still gives each cell the single `border` declaration, and an unbordered table still gives none. `rules="groups"` also falls back, so it keeps today's grid. Drawing it properly would require knowing whether a row is the first or last of its group, and I would rather leave that result alone than approximate it.

Taking lines away from cells has a consequence. Today the outer cells draw the table's outline as a side effect of being boxed. With `rules="none"` and `border="1"`, removing the cell borders would remove that outline as well. So the table gets its own `border` when it has a non-zero `border` attribute and its rules are something other than `all`. With `all`, the cells still draw the outline, and a second one would only double it.

Here is one input with its values: `<table border="1" rules="rows" bordercolor="red">` holding a plain `td`. Under the present lines the cell gets `border: 1px solid rgb(255, 0, 0)` and the border code produces nothing for the table. Under the new lines the cell gets `border-top` and `border-bottom`, each with the value `1px solid rgb(255, 0, 0)`, and the table gets `border: 1px solid rgb(255, 0, 0)`. If the cell's `tr` says `bordercolor="blue"`, the two cell declarations use `rgb(0, 0, 255)` while the table's outline stays red.

A second input is `<tr valign="TOP" height="20">` with `<td nowrap>` inside. At present neither `valign` nor `nowrap` has any effect on the cell, and the `height` condition names only `img`, `td` and `th`, so the row's height is lost. Afterwards the cell has `vertical-align: top` and `white-space: nowrap`, and the row has `height: 20px`. The keyword is lowercased first, so `TOP` and `top` behave alike.

Two approximations remain. With `rules="rows"`, cells in the first and last rows also draw the table's top and bottom edges, because a cell does not know its position; the existing grid is equally loose about outer edges. Also, a row's `valign` becomes a hint on the cell, so an author rule that sets `vertical-align` on the `tr` alone does not displace it. A rule that matches the cell does, because author rules override these hints.

`StyleResolver.cpp` consumes the result as a plain list of `CssDeclaration`, so no signature changes. The new property names are ordinary CSS that author styles use as well, so the resolver probably handles them. It still has to be checked that it understands `border-top` and its siblings, `vertical-align` and `white-space`, and that an author's `border` shorthand on a cell replaces a hint for a single side.

Tests should pin down each of the four `rules` keywords with and without `border`, including `border="0" rules="all"`, which now draws a grid. They should also assert that a table without `rules` gives exactly the old cell declaration and no border on the table. For the walk, the useful cases are the precedence of cell over row over row group, an invalid value falling through to the row, and a nested table whose cells ignore the outer row's `valign` and `bordercolor`.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's presentational HTML attributes into CSS declarations, each with its important
  * flag unset. Which attributes count depends on the element's name. Colors are rewritten as
- * "rgb(r, g, b)" and lengths as pixels or percentages. A table's cellpadding, border and
- * bordercolor are applied to its cells rather than to the table. Any value that fails to parse
- * yields no declaration.
+ * "rgb(r, g, b)" and lengths as pixels or percentages. A table's cellpadding, border, rules and
+ * bordercolor are applied to its cells; the table itself gets a border only when its rules leave
+ * the cells without a full one. A cell also takes valign and bordercolor from its row and row
+ * group. Any value that fails to parse yields no declaration of its own.
  */
 #include "import/html/PresentationalHints.h"
 
@@ -44,7 +45,7 @@
     return number + "px";
 }
 
-// The walk stops at the first td or th ancestor. A cell therefore takes its attributes only from
+// The walk stops at the first td or th ancestor. A cell therefore takes table attributes only from
 // the table that directly holds it, never from a table around an enclosing cell.
 const xmlNode* enclosingTable(const xmlNode* element)
 {
@@ -56,6 +57,69 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The first value that parse accepts for an attribute of a cell, then of its row and row group;
+// empty if there is none. The walk ends below the table and at an enclosing cell, so the cells of
+// a nested table take nothing from the row around that table.
+template<typename Parse>
+std::string nearestInRow(const xmlNode* cell, const char* name, Parse parse)
+{
+    for (const xmlNode* node = cell; node; node = parentElement(node)) {
+        std::string_view holder = elementName(node);
+        if (node != cell && (holder == "table" || holder == "td" || holder == "th"))
+            break;
+        if (auto value = attribute(node, name)) {
+            std::string parsed = parse(*value);
+            if (!parsed.empty())
+                return parsed;
+        }
+    }
+    return {};
+}
+
+// A valign attribute as a vertical-align value, empty for anything but the four keywords.
+std::string verticalAlign(std::string_view value)
+{
+    std::string lower = asciiLower(trimmed(value));
+    if (lower == "top" || lower == "middle" || lower == "bottom" || lower == "baseline")
+        return lower;
+    return {};
+}
+
+// A bordercolor attribute as a CSS color, empty if it does not parse.
+std::string borderColor(std::string_view value)
+{
+    auto color = parseColor(value, true);
+    return color ? cssColor(*color) : std::string();
+}
+
+// Any border attribute other than a zero width counts, whatever number it holds. An empty or
+// non-numeric value also counts.
+bool hasBorder(const xmlNode* table)
+{
+    auto border = attribute(table, "border");
+    return border && htmlLength(*border) != "0px";
+}
+
+// The border a table describes: one pixel, solid, and gray unless its bordercolor parses.
+std::string tableBorder(const xmlNode* table)
+{
+    auto attributeValue = attribute(table, "bordercolor");
+    std::string color = attributeValue ? borderColor(*attributeValue) : std::string();
+    return "1px solid " + (color.empty() ? std::string("gray") : color);
+}
+
+// Which lines the cells of a table draw: "none", "rows", "cols" or "all". The rules attribute
+// decides, with or without a border; any other value leaves the choice to the border attribute.
+std::string cellRules(const xmlNode* table)
+{
+    if (auto rules = attribute(table, "rules")) {
+        std::string value = asciiLower(trimmed(*rules));
+        if (value == "none" || value == "rows" || value == "cols" || value == "all")
+            return value;
+    }
+    return hasBorder(table) ? "all" : "none";
 }
 
 } // namespace
@@ -82,6 +146,12 @@
                 add("text-align", "center");
         }
     }
+    if (name == "td" || name == "th") {
+        // CSS does not inherit vertical-align, so the cell itself carries what its row says.
+        add("vertical-align", nearestInRow(element, "valign", verticalAlign));
+        if (hasAttribute(element, "nowrap"))
+            add("white-space", "nowrap");
+    }
     if (isCellOrRow || name == "table") {
         if (auto bgcolor = attribute(element, "bgcolor")) {
             if (auto color = parseColor(*bgcolor, true))
@@ -93,7 +163,7 @@
         if (auto width = attribute(element, "width"))
             add("width", htmlLength(*width));
     }
-    if (name == "img" || name == "td" || name == "th") {
+    if (name == "img" || name == "td" || name == "th" || name == "tr") {
         if (auto height = attribute(element, "height"))
             add("height", htmlLength(*height));
     }
@@ -101,23 +171,25 @@
         if (const xmlNode* table = enclosingTable(element)) {
             if (auto padding = attribute(table, "cellpadding"))
                 add("padding", htmlLength(*padding));
-            // Any border attribute other than a zero width gives every cell a one-pixel solid
-            // border, whatever number it holds. An empty or non-numeric value also counts, and
-            // gray is used unless bordercolor parses.
-            auto border = attribute(table, "border");
-            if (border) {
-                std::string width = htmlLength(*border);
-                if (width.empty() || width != "0px") {
-                    std::string color = "gray";
-                    if (auto bordercolor = attribute(table, "bordercolor")) {
-                        if (auto parsed = parseColor(*bordercolor, true))
-                            color = cssColor(*parsed);
-                    }
-                    add("border", "1px solid " + color);
-                }
+            // The nearest bordercolor wins: the cell's, its row's, its row group's, then the table's.
+            std::string color = nearestInRow(element, "bordercolor", borderColor);
+            std::string line = color.empty() ? tableBorder(table) : "1px solid " + color;
+            std::string rules = cellRules(table);
+            if (rules == "all") {
+                add("border", line);
+            } else if (rules == "rows") {
+                add("border-top", line);
+                add("border-bottom", line);
+            } else if (rules == "cols") {
+                add("border-left", line);
+                add("border-right", line);
             }
         }
     }
+    // Fully bordered cells draw the table's outline too. When rules takes lines away from them, the
+    // table draws its own.
+    if (name == "table" && hasBorder(element) && cellRules(element) != "all")
+        add("border", tableBorder(element));
     if (name == "body") {
         if (auto text = attribute(element, "text")) {
             if (auto color = parseColor(*text, true))
